The tests for the dynamic value cover parse_int, parse_decimal and to_int, but integer_field and whole_part have no checks. A wrong field name in integer_field's message, or an out-of-range double let through by whole_part, would go unnoticed. Please pin down integer_field on readable values and its exact message on unreadable ones. Please also cover whole_part's truncation, its behaviour on both sides of each int64 limit, and its refusal of huge, infinite and NaN input. to_int should also be shown to refuse doubles far below the int64 minimum and as large as 1e300.

The opening comment of this test names parse_int, parse_decimal, to_int, the as_* accessors and the UTF-8 counting functions. The header value.h also declares integer_field and whole_part, and neither is exercised here. Both have precise contracts. integer_field throws a ValueError reading "<name> '<text>' is not an integer" when parse_int finds no integer, and whole_part returns none for a double that is not a number or does not fit into 64 bits. I want those contracts checked beside the functions they belong with.

For integer_field the message matters as much as the number, because it tells an operator which field of a device's record is bad. Both parameters are std::string_view, so the compiler accepts them in either order. With the value "12abc" and the name "count", the correct message is "count '12abc' is not an integer", whereas a swap inside the function would give "12abc 'count' is not an integer". Nothing in the present checks tells these two apart. A substring search for the field name would accept both, so I compare the whole message with EXPECT_STREQ.

The readable values need only a few checks, since the parse_int table already covers the grammar in detail. A plain "42" and a padded " -7\r\n" are enough to show that white space and sign are handled as parse_int handles them. For failures I take trailing letters, a decimal point, and 9223372036854775808, which is one past the int64 maximum. The last value matters because it consists of digits only and still has to be reported as unreadable, with the same wording. I leave padded text out of the failures, because the header does not say whether the message quotes the text before or after trimming.

whole_part is most likely to go wrong at the upper limit. The int64 maximum, 9223372036854775807, has no exact double, and converting it rounds up to 9223372036854775808.0. A range check written as d <= the maximum converted to double would therefore admit a value that does not fit. The only large positive finite double in the present to_int failures is 9.3e18, which such a faulty check still refuses. With the new case, whole_part(9223372036854775808.0) must be std::nullopt, so that mistake fails the test.

The neighbouring doubles make the boundary exact. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and it must come back as that integer. The lower limit is different, because -9223372036854775808.0 is exactly representable and does fit. The next double below it is 2048 away, at -9223372036854777856.0, and must be refused. With both sides of each limit in the table, a check that is too strict fails as well as one that is too loose.

Away from the limits, 2.9 gives 2 and -2.9 gives -2, which separates truncation from rounding down, since rounding down would give -3. The value 1e300 is the header's own example of a number that must read as unreadable and never as a wrapped-around integer. Infinity and NaN complete the table. NaN deserves its own row because every ordered comparison with it is false, so a check phrased as two rejections would let it through.

to_int probably relies on whole_part for doubles, but that still has to be checked in its implementation, so I do not want to depend on it. I add -9.3e18 and 1e300 to its failure list, which has no finite negative double out of range today. The existing loop then checks both that to_int throws ValueError and that the version with a fallback returns -1 for them.

A separate test for each function keeps a failure easy to locate, and each table follows the struct-and-loop form already used here. In the message loop I use ADD_FAILURE rather than FAIL, so one missing exception does not hide the remaining cases. The opening comment also has to change: it should name the two functions, and its closing sentence should say that whole_part returns an empty optional while integer_field throws.

@@ -1,10 +1,11 @@
 /*
  * Tests the dynamic Value type: its truth rules, its text form, the strict number parsers
- * parse_int and parse_decimal, the to_int conversion with and without a default, the exact as_*
+ * parse_int and parse_decimal, the field reader integer_field, the to_int conversion with and
+ * without a default, whole_part at the limits of int64, the exact as_*
  * accessors, and UTF-8 code-point counting with cut_chars and char_count. text() spells None, True
  * and False and quotes strings inside lists, and to_int fails with an "invalid literal for int()"
- * message, much like Python. Failing parses return an empty optional, while failing conversions
- * throw ValueError.
+ * message, much like Python. Failing parses and whole_part return an empty optional, while failing
+ * conversions and integer_field throw ValueError.
  */
 #include "host/base/value.h"
 
@@ -142,6 +143,30 @@
   for (auto& c : cases) EXPECT_EQ(parse_int(c.in), c.expected) << '"' << c.in << '"';
 }
 
+// integer_field reads like parse_int, but a value that does not read throws ValueError. Both
+// arguments are string_views, so the whole message is compared to catch a swap of the two.
+TEST(ValueTest, IntegerFieldNamesTheField) {
+  EXPECT_EQ(integer_field("42", "count"), 42);
+  EXPECT_EQ(integer_field(" -7\r\n", "count"), -7);
+
+  const struct {
+    const char* in;
+    const char* message;
+  } failures[] = {
+      {"12abc", "count '12abc' is not an integer"},
+      {"1.0", "count '1.0' is not an integer"},
+      {"9223372036854775808", "count '9223372036854775808' is not an integer"},
+  };
+  for (auto& c : failures) {
+    try {
+      integer_field(c.in, "count");
+      ADD_FAILURE() << "no failure for " << c.in;
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 // A mantissa may omit the digits on either side of the point (".5", "5."), but an exponent needs
 // at least one digit. Underflow rounds to 0.0 while overflow is refused, and inf, nan and hex
 // forms are refused as well.
@@ -200,7 +225,9 @@
                             Value(Map{}),
                             Value(std::nan("")),
                             Value(std::numeric_limits<double>::infinity()),
-                            Value(9.3e18)};
+                            Value(9.3e18),
+                            Value(-9.3e18),
+                            Value(1e300)};
   for (auto& v : failures) {
     EXPECT_THROW(to_int(v), ValueError) << text(v);
     // With a default given, every failure returns that default instead of throwing. The next line
@@ -216,6 +243,26 @@
     // The exact message is fixed, with the offending text in single quotes.
     EXPECT_STREQ(e.what(), "invalid literal for int(): '12abc'");
   }
+}
+
+// The int64 maximum has no double of its own and rounds up to 2^63, which no longer fits. The
+// minimum is exact and fits. The other two large values are the doubles next to these limits.
+TEST(ValueTest, WholePart) {
+  const struct {
+    double in;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, std::nullopt},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {-9223372036854777856.0, std::nullopt},
+      {1e300, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::nan(""), std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(whole_part(c.in), c.expected) << text(Value(c.in));
 }
 
 // The as_* accessors never convert: a wrong type throws ValueError whose message names the type
